When a folder or path argument exists but the system will not let it be examined, the error claims that it does not exist. This happens for a folder below one the user may not enter, for a symbolic link that points to itself, and for a name that is too long. A folder argument whose type cannot be determined is called a file, which is just as unfounded. The message should say that the argument could not be checked and give the reason, so that users fix the real cause. Which arguments are accepted should stay the same, as should the messages for missing folders and for files given as folders.

Both validators rest on `named_type`, which calls the `error_code` overload of `fs::status`, returns only the type and lets the error go out of scope. The comment there already says that a missing name gives `not_found`, that any other failure gives `none`, and that the validators treat the two alike. That last part is the fault. `not_found` is a definite answer, while `none` means that the question could not be answered, and yet both end in a message saying that the thing does not exist.

Take `/srv/private/skins`, which exists, where the user has no permission to enter `/srv/private`. `fs::status` sets the error to permission denied and gives `none`. `existing_folder` then returns "Directory does not exist: /srv/private/skins". The user checks the spelling or creates the folder again, when the real problem is a permission. With the new lines the same argument gives "Directory cannot be checked: /srv/private/skins (permission denied)".

A second case is a symbolic link named `loop` that points to itself. Following it fails with the error for too many link levels, and the type is again `none`. `existing_path` answers "Path does not exist: loop" today, although the link is plainly there in a directory listing. It will answer "Path cannot be checked: loop (too many symbolic links)". A dangling link is different: its target really is missing, so the type is `not_found` and the present message stays.

There is a second unfounded claim in `existing_folder`. The standard library has a type `unknown`, for something that exists but whose type cannot be determined. The present condition tests only `not_found` and `none`, so `unknown` falls through to the final return and is reported as "Directory is actually a file". Nobody has established that it is a file. I put `unknown` with `none` in that validator, so both get the message that the directory cannot be checked.

`existing_path` needs the opposite treatment for `unknown`. It only asks whether something is there, and `unknown` means that something is, so it passes today and has to keep passing. Only `none` gets the new message in that validator. As a result neither validator accepts or refuses anything that it did not before: the same inputs fail, and only the text changes for those whose failure was misdescribed.

The error has to reach the validators for any reason to be given. I let `named_type` take the `error_code` as an output parameter, which is the convention of the `fs::status` overload that it wraps. Throwing from it would be a worse fit, since a CLI11 validator reports a failure by returning a non-empty string. Having `named_type` return finished message text would not work well either, because the two validators disagree about `unknown` and so still need the type itself.

For the reason, the obvious choice is `error.message()`, but I avoid it. On Windows that text may come in the ANSI code page, while the messages here are UTF-8, so in some languages the reason would show as garbage. The wording would also differ from one system to the next. Instead I compare the error with three `std::errc` conditions, namely `permission_denied`, `too_many_symbolic_link_levels` and `filename_too_long`, and use fixed words for each. Comparing with `std::errc` rather than with raw numbers lets the library map the system's own codes. Any other error gets "its type cannot be read", which also holds for an `unknown` type that comes with no error at all.

Both validators need the same sentence with a different first word, so one helper, `cannot_check`, builds it from "Directory" or "Path", the text and the error. The name stays directly after the colon, as in the present messages, and the reason follows in brackets. The only new include is `<system_error>`, since the code now names `std::errc` itself. The comments change along with the code: the one on `named_type` no longer says that the validators treat the failures alike, and the one about things reported as a file now covers only what is known to exist with a type other than directory.

A test should first pin down what stays: a missing name still gives "Directory does not exist: " or "Path does not exist: " with the name, and a regular file given as a folder still gives "Directory is actually a file: ". The exit status should not move either, because the validators still fail by returning text, just as they do now.

For the new messages, the self-referring link is the handiest case on systems with symbolic links, because it needs no special rights and fails for every user. A name of several thousand characters should cover the length case on common file systems. The permission case is less convenient, since a test run as root can enter any folder, so it would have to be skipped there. The `unknown` type is hard to provoke portably, and I would leave it to review of the two conditions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/utf8_path.h"
@@ -84,26 +85,46 @@
         description);
 }
 
-// The type of what the UTF-8 text names, or not_found.
-fs::file_type named_type(const std::string& text)
-{
-    // The error_code overload does not throw. A name that does not exist gives not_found, and any
-    // other failure to read its status gives none, which the validators treat alike.
-    std::error_code error;
+// The type of what the UTF-8 text names, or not_found; `error` says why when it cannot be told.
+fs::file_type named_type(const std::string& text, std::error_code& error)
+{
+    // The error_code overload does not throw. A name that does not exist gives not_found. Any
+    // other failure gives none, or unknown when something is there whose type cannot be read;
+    // neither says that the name is missing.
     // status follows symbolic links, so a link to a folder counts as a directory.
     return fs::status(path_from_utf8(text), error).type();
 }
 
-// CLI11's ExistingDirectory and ExistingPath, with the name read as UTF-8.
+// The message for a name whose type could not be read: `what` is "Directory" or "Path".
+std::string cannot_check(const std::string& what, const std::string& text, const std::error_code& error)
+{
+    // The reasons are in words of our own: error.message() may be in the ANSI code page on
+    // Windows, and the messages here are UTF-8.
+    std::string reason = "its type cannot be read";
+    if (error == std::errc::permission_denied)
+        reason = "permission denied";
+    else if (error == std::errc::too_many_symbolic_link_levels)
+        reason = "too many symbolic links";
+    else if (error == std::errc::filename_too_long)
+        reason = "the name is too long";
+    return what + " cannot be checked: " + text + " (" + reason + ")";
+}
+
+// CLI11's ExistingDirectory and ExistingPath, with the name read as UTF-8, and with a name that
+// cannot be looked at told apart from one that does not exist.
 const CLI::Validator existing_folder(
     [](std::string& text) {
         // A CLI11 validator passes on an empty string and fails with any other string, which
         // becomes the message shown.
-        const fs::file_type type = named_type(text);
-        if (type == fs::file_type::not_found || type == fs::file_type::none)
+        std::error_code error;
+        const fs::file_type type = named_type(text, error);
+        if (type == fs::file_type::not_found)
             return "Directory does not exist: " + text;
-        // Anything that exists but is not a directory, whether a file, device or socket, is
-        // reported as a file.
+        // It may well be a directory, so it is called neither missing nor a file.
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return cannot_check("Directory", text, error);
+        // Anything known to be something other than a directory, whether a file, device or socket,
+        // is reported as a file.
         return type == fs::file_type::directory ? std::string() : "Directory is actually a file: " + text;
     },
     "DIR");
@@ -111,10 +132,12 @@
 // file itself.
 const CLI::Validator existing_path(
     [](std::string& text) {
-        const fs::file_type type = named_type(text);
-        return type == fs::file_type::not_found || type == fs::file_type::none
-                   ? "Path does not exist: " + text
-                   : std::string();
+        std::error_code error;
+        const fs::file_type type = named_type(text, error);
+        if (type == fs::file_type::not_found)
+            return "Path does not exist: " + text;
+        // An unknown type passes: something is there, which is all that is asked here.
+        return type == fs::file_type::none ? cannot_check("Path", text, error) : std::string();
     },
     "PATH(existing)");
 
